Raising a learned skill by several levels from its card takes one click on the upgrade button per level. A person who has saved many skill points must keep clicking, and the card never says what the whole run cost.

Holding the upgrade button should raise the skill as far as the person's points and the skill's maximum allow. The player should then get one line with the levels gained, the level reached and the points spent. If no level could be gained, the usual refusal is enough. A normal click must still raise one level.

The upgrade button has a single listener that calls `ActionUpgrade`. That method checks the person and the learned entry, calls `SkillManager::TryUpgradeSkill` once, and redraws the card and the list. One click is therefore one attempt at one level. A person with a large stock of points has to click again for each level, and nothing sums up the result.

The button can already support a second gesture. `AddAction` returns an `engine::ui::Button`, which is a `Widget`, and every widget carries `Handlers.LongPress`; setting that callback is what makes it take long presses. A hold on the same button fits well, because it is the same action carried further. I considered a separate button, but the row already holds four buttons of a fixed width, and a fifth could crowd the card. A hold leaves the layout, the button's text and its click listener as they are.

The stopping rule should stay in `SkillManager`. `TryUpgradeSkill` refuses at the maximum or when the points are too few, tells the player which, and returns whether the skill was raised. Looping until it returns false gives the right limit without copying the cost list or the maximum check into the window. It also means the last thing the loop does is explain why it stopped. Working out the affordable number of levels beforehand would duplicate rules that belong to the manager, and the two versions could drift apart.

I do not want to loop over `ActionUpgrade` itself. It returns nothing, so the caller could not tell when to stop, and it redraws the card and the open list on every step. The loop calls `TryUpgradeSkill` directly, and the window redraws once at the end. The manager probably refreshes the list itself after each raise, so some repeated work may remain, but the window adds none of its own.

An unbounded loop needs a guarantee that it ends. `UpgradeSkill` is documented to change nothing for a level that has no cost, and I would have to check whether `TryUpgradeSkill` can still report success in that case. If it can, looping on the return value alone would hang the game on a badly filled content record. So after each success I read the level through `SkillManager::GetSkillLevel` and stop if it has not gone up. The return value decides the ordinary end, and the level comparison covers a success that moved nothing.

The summary comes from measured values. I read the level and `npc.SkillPoint` before the loop and again after it, so the levels gained and points spent are simply the differences. This relies on the manager paying from the `SkillPoint` of the person it is given, which is probably so because it takes that person as its argument. The line goes through `MessageHelper::ShowInfo`, the usual channel for transient messages, and uses `ColorName` for the skill. When no level was gained there is no summary, since a line reporting zero levels would only repeat the refusal.

Take a skill at level 2 whose next three levels cost 3, 4 and 5 points, and a person with 10 points. Today one click leaves level 3 and 7 points, a second leaves level 4 and 3 points, and a third is refused, so it takes three clicks to find the limit. With the hold, one gesture runs the same three attempts: the level goes from 2 to 4, the points go from 10 to 3, and the player gets the refusal for too few points followed by a line saying 2 levels gained, level 4 reached and 7 points spent. If the same person has only 2 points, the first attempt is refused, the level stays at 2 and no summary appears.

The guards for the hold follow those of `ActionUpgrade`: without a person or a learned entry it does nothing. It also needs the skill's record for the name in the summary, so it returns early when `Data` finds none. Capturing `this` in the callback is as safe as in the neighbouring listeners, because the button belongs to the window and cannot outlive it.

One point about input still has to be checked: whether releasing the button after a long press also delivers a click. If it does, the extra click normally cannot overspend, because the hold has already run until the manager refused, and the click would meet the same refusal. The worst outcome is a repeated refusal line. I prefer that to a flag that swallows the next click, since such a flag could eat a genuine click if the input already suppresses the one after a hold.

Redrawing the card and then the list is now needed in three places: the equip toggle, the single raise and the hold. I put the pair into one small helper in the anonymous namespace so that the order is written once. `UpdateUI` is public, so the helper can take the window by reference, and the new functions can stay in this source file without touching the class declaration. The toggle and the single raise still do the same two calls in the same order.

A test should call the button's `Handlers.LongPress` with a default event on a person whose points cover two levels but not three. It should check the level, the remaining points and that the newest entry of `PendingInfo` names the gain and the cost. A second case should start with too few points and check that neither level nor points change and no summary is recorded. A third should start one level below the maximum with points to spare and expect exactly one level gained. Finally, `Invoke` on the same button should still raise a single level, which pins the click against the new gesture.

@@ -2,9 +2,12 @@
  * Runs the actions on one learned skill: details, battle-bar toggle, raising and forgetting. Each
  * works on the id and person stored by Show and looks the learned entry up afresh. Toggling and
  * raising redraw this card and then the open list at once, while forgetting waits for the player's
- * confirmation and closes the card instead.
+ * confirmation and closes the card instead. A click on the upgrade button raises one level;
+ * holding it raises the skill until SkillManager refuses and then sums up the gain and its cost.
  */
 #include "game/ui/skill/InteractSkillWindow.h"
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "game/base/MessageHelper.h"
@@ -26,6 +29,40 @@
   if (auto* list = UIMgr::GetWnd<SkillWindow>(); list && list->isOpen()) list->UpdateUI();
 }
 
+// The card first, then the list behind it.
+void RedrawCardAndList(InteractSkillWindow& card) {
+  card.UpdateUI();
+  RefreshList();
+}
+
+// What raising a skill as far as possible came to.
+struct RaiseResult {
+  int Gained = 0;  // levels
+  int Level = 0;   // the level reached
+  int Spent = 0;   // skill points
+};
+
+// Raises the skill level by level until SkillManager refuses; its refusal line tells the player
+// whether the maximum or the points ended it.
+RaiseResult RaiseToLimit(int id, NpcData& npc) {
+  const int startLevel = SkillManager::GetSkillLevel(id, npc);
+  const int startPoints = npc.SkillPoint;
+  int level = startLevel;
+  while (SkillManager::TryUpgradeSkill(id, npc)) {
+    // A level without a cost changes nothing, so a success that did not raise the level must
+    // end the loop too.
+    const int reached = SkillManager::GetSkillLevel(id, npc);
+    if (reached <= level) break;
+    level = reached;
+  }
+  return {level - startLevel, level, startPoints - npc.SkillPoint};
+}
+
+std::string RaiseSummary(const SkillData& data, const RaiseResult& raised) {
+  return data.ColorName() + "提升" + std::to_string(raised.Gained) + "级，现为" +
+         std::to_string(raised.Level) + "级，消耗技能点" + std::to_string(raised.Spent);
+}
+
 }  // namespace
 
 InteractSkillWindow::InteractSkillWindow() : InteractLearnedWindow(WndName, 220.0f, 32.0f) {
@@ -39,7 +76,19 @@
     }
   });
   AddEquipAction([this] { ActionEquip(); });
-  AddAction("UpgradeBtn", "升  级").AddListener([this] { ActionUpgrade(); });
+  engine::ui::Button& upgrade = AddAction("UpgradeBtn", "升  级");
+  upgrade.AddListener([this] { ActionUpgrade(); });
+  // Holding the button spends the points in one go. A click that might follow the release finds
+  // the skill at its limit and is refused.
+  upgrade.Handlers.LongPress = [this](const engine::ui::PointerEvent&) {
+    NpcData* npc = person_.Get();
+    const SkillData* data = Data();
+    if (!npc || !data || !Learned()) return;
+    const RaiseResult raised = RaiseToLimit(id_, *npc);
+    // Without a gain the refusal line has said everything.
+    if (raised.Gained > 0) MessageHelper::ShowInfo(RaiseSummary(*data, raised));
+    RedrawCardAndList(*this);
+  };
   AddAction("ForgetBtn", "遗  忘").AddListener([this] { ActionForget(); });
   AddCloseButton();
 }
@@ -75,8 +124,7 @@
   NpcData* npc = person_.Get();
   if (!npc || !Learned()) return;
   SkillManager::ToggleSkill(id_, *npc);
-  UpdateUI();
-  RefreshList();
+  RedrawCardAndList(*this);
 }
 
 void InteractSkillWindow::ActionUpgrade() {
@@ -85,8 +133,7 @@
   // No level check here: id and person go straight to TryUpgradeSkill, and the card is redrawn
   // whatever came of it.
   SkillManager::TryUpgradeSkill(id_, *npc);
-  UpdateUI();
-  RefreshList();
+  RedrawCardAndList(*this);
 }
 
 void InteractSkillWindow::ActionForget() {
